The main window never gives the pen width as a number: the user has to judge it from the scroll bar's thumb and the preview line. Resting the mouse on the pen-width bar or on its preview should show the current width, so that a particular width is easy to pick again.

When refresh() reaches the pen width, it copies controls_.penWidthValue into penWidthBar_ with the bar's signals blocked, and that is all it does with the number. With a value of 5 the thumb moves to 5, but no text says so. Telling 5 from 6 means comparing thumb positions or the thickness of the preview line, which is hard for neighbouring widths.

A tool tip on both controls suits this window best. The controls sit at fixed pixel places, so another label would need a free spot and a check that it collides with nothing. The help line is shared with other messages, and a width written there would replace whatever text it holds. A tool tip takes no room and leaves controls_.help alone. I set it in refresh() and not in the bar's valueChanged handler, because the bar's signals are blocked while refresh() sets the value. A width that arrives through the record, probably from the settings file at start, would not reach the tip by way of that signal.

The tip takes its number from penWidthBar_->value(), read after setValue. The bar's range is 1 to 30, so if the record ever held 40, the thumb would stand at 30 and the tip would say 30 as well. refresh() runs after every handled event, so the helper compares the text first and returns when it is unchanged, as setLabelText does. Setting a tool tip emits no signal, so the calls can stand after the block that holds the QSignalBlocker.

With a value of 5, both controls have an empty toolTip() today and will have "Pen width: 5"; moving the bar to 6 makes both read "Pen width: 6". A tip that is already on screen is probably not redrawn while the bar moves, and the new number appears the next time the mouse rests there. A test should check both tips at the starting width, again after the bar's value changes, and once more after the record is changed directly and refresh() is called.

@@ -93,6 +93,15 @@
   if (label->text() == text) return;
   label->setText(text);
   label->adjustSize();
+}
+
+// Gives the pen width as a number when the mouse rests on `control`; the bar's thumb and the
+// preview line show it only by eye. Unchanged text returns early here too, since setToolTip sends
+// the widget an event even when the text is the same.
+void showPenWidthTip(QWidget* control, int penWidth) {
+  const QString tip = QStringLiteral("Pen width: %1").arg(penWidth);
+  if (control->toolTip() == tip) return;
+  control->setToolTip(tip);
 }
 
 }  // namespace
@@ -257,6 +266,12 @@
     const QSignalBlocker blocker(penWidthBar_);
     penWidthBar_->setValue(controls_.penWidthValue);
   }
+  // Read back from the bar, which keeps the value within its range, so that the number always
+  // agrees with the thumb.
+  const int shownPenWidth = penWidthBar_->value();
+  showPenWidthTip(penWidthBar_, shownPenWidth);
+  showPenWidthTip(penWidthPreview_, shownPenWidth);
+
   setLabelText(pointerX_, controls_.pointerXText);
   setLabelText(pointerY_, controls_.pointerYText);
   helpLine_->setText(controls_.help);
